The full panel and the compact view each spell out their own composing, backdrop filling and refreshing, and both message handlers branch on PanelMode separately. The backdrop offsets are also typed in by hand, although they follow from where each LCD lies. Moving an LCD window therefore means correcting several numbers in step, and a missed one puts the wrong background behind the dark pixels. Describe each view in one place, let the backdrop follow from its LCD position, and have both handlers share that description. What appears on screen must stay exactly as it is.

The screen has two views, and at present the knowledge about each one is spread over several declarations. The LCD position is in FullPanelLcd or CompactLcd and the backdrop shift is in four separate constants. The rendering id and the composite function appear as arguments inside RefreshFullPanel and RefreshCompactView. The background picture is named once in the compose function and again in the backdrop function. Nothing ties these pieces together except matching names.

The backdrop constants are the weakest part. Their comment says that they are the distance between a canvas pixel and the place where it lands on screen, and it writes out the subtraction: 93 - 15, 61 - 32, 470 - 0 and 360 - 0. All of those operands already stand in the two LcdWindow constants a few lines below. So 78, 29, 470 and 360 are derived values kept as independent literals, and the compiler has no means of noticing when they disagree with their source.

Suppose somebody moves the full panel's LCD window two pixels to the right, from x 93 to x 95, and leaves the canvas origin at 15. Today CopyLcd would place the canvas at 95, but FullPanelBackdropX would still be 78, so the background behind every dark LCD pixel would be taken two pixels too far left. The lit pixels would look right, which makes the mistake easy to overlook. If the shift is computed from the LcdWindow, it becomes 80 by itself.

With the present positions the computed shift has to equal the literals exactly. For the full panel, x gives 93 - 15 = 78 and y gives 61 - 32 = 29. For the compact view, the canvas origin is 0, 0, so the shift is simply 470, 360. The backdrop blit therefore receives the same source coordinates as before in both views, and no rendered pixel changes.

The second weakness is duplication of control flow. ComposeFullPanel and ComposeCompactView both forget the BackBuffer, copy a background from 0, 0 and copy the LCD; the only extra step is that the full panel draws the indicators in between. The two refresh functions both update the LCD and show the BackBuffer, and again the full panel merely does more. PaintPanel and RefreshPanel then each test PanelMode to choose between the pair.

I want one small constant record per view, PanelView, which holds the LcdWindow, the rendering id, the composite function, a function that copies the background, and a flag for the front panel's extras. UpdateLcd already takes most of these as separate parameters, including two function pointers. The record is thus a step the code is already leaning towards: it replaces four arguments with one and introduces no new style of dispatch.

I considered a class hierarchy with virtual functions, but it would be heavy for two fixed views whose data are all known at compile time. I also considered only computing the backdrop constants from the LcdWindow values and leaving the rest alone. That cures the misalignment risk, yet it keeps the parallel functions and the two PanelMode tests, so the next change to a view would still have to be made in several places.

The background needs a function rather than a device context. The full panel's picture is a plain BitBlt from PanelPictureDc, but the compact view goes through CopyCompactBackground, which probably also deals with a picture that could not be loaded. Storing just an HDC would bypass that handling. It would not work in a constant anyway, because the contexts are held in Panel and are only known at run time. CopyCompactBackground already has the signature I need, so only the panel picture gets a matching function, which takes over from the old two-line FillBackdrop.

That function can serve both composing and backdrop filling. ComposeFullPanel blits the panel picture over ScreenWidth by ScreenHeight from 0, 0, and the old FillBackdrop blits the same size from a shifted source, so the destination context and the source position are the only differences. The compact side already works this way, with CopyCompactBackground called once for BackBufferDc and once for LcdBackdropDc.

The flag has to cover exactly the items that the full panel has and the compact view lacks: indicators, button lamps and the clock line. In the refresh, a view with the front panel refreshes its indicators before ShowBackBuffer, and relights the held button and refreshes the clock after it. The order matters, because the lamp is drawn on the window and would be covered by a later copy, and because the clock is written after the copy so that each line reaches the screen with the next refresh.

The compact refresh also has one step of its own: it sets ClockLineShown to false before updating the LCD, because its LCD covers part of the clock line's rectangle. I keep that step first in the shared function, for views without the front panel. If it were lost, a return to the full panel without a repaint could leave a damaged clock line in the BackBuffer until the text or colour changes. It earns an explicit comment, since a reader of the merged function could otherwise take it for an oddity.

The choice of view must keep its present meaning. Both handlers treat any PanelMode other than CompactViewMode as the full panel, so an unexpected value such as 2 paints the full panel today. CurrentView keeps that same comparison. I also call it after BeginPaint and GetDC, where the mode is read now, so the handlers do not start sampling PanelMode at a different moment. PaintPanel and RefreshPanel keep their signatures, and the main window and start-up code that call them need no attention.

There is a small cost in calls through pointers for the background and the composite, but UpdateLcd already makes both of those calls through pointers. The refresh that finds its rendering still valid takes the same short path as before: it walks the rectangles from CompositeLcdChanges and copies each one. The records themselves are constexpr, so they add no initialisation order to think about.

A test should compare window and BackBuffer pixels for both modes after a paint and after a refresh, with a background that varies from pixel to pixel so that a wrong shift shows up behind dark LCD pixels. It should also refresh the compact view and then the full panel, and check that the clock line is drawn again. A held button during a full-panel refresh should still be lit on the window, and a compact refresh should draw neither indicators nor a lamp. Any existing checks of these screens should hold unchanged, since the drawing calls and their order are the same.

@@ -2,7 +2,8 @@
 // the window in one piece; only the lamp of a held button is drawn on the window itself, on top
 // of a finished copy. A refresh of the view last refreshed renders and copies only the LCD rows
 // that changed and draws the clock line only when it changed, so an unchanged frame draws
-// nothing. Start reading at PaintPanel and RefreshPanel.
+// nothing. What sets the full panel and the compact view apart stands in their PanelView records.
+// Start reading at PaintPanel and RefreshPanel.
 #include "lcd/screen_paint.h"
 
 #include <algorithm>
@@ -16,23 +17,21 @@
 
 namespace {
 
-// The backdrop is filled from the background picture shifted by the distance between a canvas
-// pixel and the place where it lands on screen (93 - 15, 61 - 32 and 470 - 0, 360 - 0), so that
-// every dark LCD pixel shows exactly the background under it.
-constexpr int FullPanelBackdropX = 78;
-constexpr int FullPanelBackdropY = 29;
-constexpr int CompactBackdropX = 470;
-constexpr int CompactBackdropY = 360;
-
 // A screen rectangle that shows the canvas, and the canvas pixel at its top left.
 struct LcdWindow {
   int x, y, width, height, canvas_x, canvas_y;
 };
 
-// The canvas rectangle that shows the doubled LCD through the panel's LCD window.
-constexpr LcdWindow FullPanelLcd = {93, 61, 614, 210, 15, 32};
-// The one that shows the natural-size LCD in the compact view's lower right corner.
-constexpr LcdWindow CompactLcd = {470, 360, 320, 110, 0, 0};
+// One view of the main window: where its LCD lies, how the canvas is rendered for it and what it
+// shows around the LCD.
+struct PanelView {
+  LcdWindow lcd;
+  std::uint8_t rendering;  // the name LcdCanvasHolds knows this view's rendering by
+  BOOL (*composite)();
+  // Fills dc with the view's background picture, taken from (source_x, source_y) on.
+  void (*copy_background)(HDC dc, int source_x, int source_y);
+  bool has_front_panel;  // shows the indicators, the button lamps and the clock line
+};
 
 void CopyLcd(HDC dc, const LcdWindow& lcd) {
   BitBlt(dc, lcd.x, lcd.y, lcd.width, lcd.height, Panel.LcdCanvasDc, lcd.canvas_x, lcd.canvas_y,
@@ -75,9 +74,8 @@
   BitBlt(dc, 0, 0, ScreenWidth, ScreenHeight, Panel.BackBufferDc, 0, 0, SRCCOPY);
 }
 
-void FillBackdrop(HDC picture, int source_x, int source_y) {
-  BitBlt(Panel.LcdBackdropDc, 0, 0, ScreenWidth, ScreenHeight, picture, source_x, source_y,
-         SRCCOPY);
+void CopyPanelPicture(HDC dc, int source_x, int source_y) {
+  BitBlt(dc, 0, 0, ScreenWidth, ScreenHeight, Panel.PanelPictureDc, source_x, source_y, SRCCOPY);
 }
 
 // The compact background is whatever picture the user put on the storage card, and may have
@@ -101,6 +99,18 @@
   }
 }
 
+// The doubled LCD, seen through the LCD window of the front panel.
+constexpr PanelView FullPanelView = {
+    {93, 61, 614, 210, 15, 32}, FullPanelLcdRendering, CompositeLcdFull, CopyPanelPicture, true};
+// The natural-size LCD in the lower right corner of the compact background.
+constexpr PanelView CompactView = {
+    {470, 360, 320, 110, 0, 0}, CompactLcdRendering, CompositeLcdCompact, CopyCompactBackground,
+    false};
+
+const PanelView& CurrentView() {
+  return Panel.PanelMode != CompactViewMode ? FullPanelView : CompactView;
+}
+
 // The whole BackBuffer is drawn again: what it showed of the LCD, the indicators and the clock
 // line is gone, so the next refresh draws each of them again.
 void ForgetBackBuffer() {
@@ -109,58 +119,47 @@
   Panel.ClockLineShown = false;
 }
 
-void ComposeFullPanel() {
+void ComposeView(const PanelView& view) {
   ForgetBackBuffer();
-  BitBlt(Panel.BackBufferDc, 0, 0, ScreenWidth, ScreenHeight, Panel.PanelPictureDc, 0, 0, SRCCOPY);
-  DrawIndicators(Panel.BackBufferDc);
-  CopyLcd(Panel.BackBufferDc, FullPanelLcd);
+  view.copy_background(Panel.BackBufferDc, 0, 0);
+  if (view.has_front_panel) DrawIndicators(Panel.BackBufferDc);
+  CopyLcd(Panel.BackBufferDc, view.lcd);
 }
 
-void ComposeCompactView() {
-  ForgetBackBuffer();
-  CopyCompactBackground(Panel.BackBufferDc, 0, 0);
-  CopyLcd(Panel.BackBufferDc, CompactLcd);
-}
-
-void FillFullPanelBackdrop() {
-  FillBackdrop(Panel.PanelPictureDc, FullPanelBackdropX, FullPanelBackdropY);
-}
-
-void FillCompactBackdrop() {
-  CopyCompactBackground(Panel.LcdBackdropDc, CompactBackdropX, CompactBackdropY);
+// The backdrop is filled from the view's background shifted by the distance between a canvas
+// pixel and the place where it lands on screen, so that every dark LCD pixel shows exactly the
+// background under it.
+void FillBackdrop(const PanelView& view) {
+  view.copy_background(Panel.LcdBackdropDc, view.lcd.x - view.lcd.canvas_x,
+                       view.lcd.y - view.lcd.canvas_y);
 }
 
 // Brings the view's LCD in the BackBuffer up to date. When the canvas holds this view's rendering
 // already, over the same backdrop, only the rows that changed are rendered and copied; otherwise
 // the backdrop is filled, the whole LCD rendered and copied.
-void UpdateLcd(std::uint8_t rendering, const LcdWindow& lcd, void (*fill_backdrop)(),
-               BOOL (*composite)()) {
-  if (LcdCanvasHolds(rendering)) {
-    for (const RECT& rect : CompositeLcdChanges()) CopyLcdPart(Panel.BackBufferDc, lcd, rect);
+void UpdateLcd(const PanelView& view) {
+  if (LcdCanvasHolds(view.rendering)) {
+    for (const RECT& rect : CompositeLcdChanges()) CopyLcdPart(Panel.BackBufferDc, view.lcd, rect);
     return;
   }
-  fill_backdrop();
-  composite();
-  CopyLcd(Panel.BackBufferDc, lcd);
+  FillBackdrop(view);
+  view.composite();
+  CopyLcd(Panel.BackBufferDc, view.lcd);
 }
 
-// Only the LCD rectangle and the indicators change; the panel picture and the clock line stay in
-// the BackBuffer as they were. The clock is written after the copy to the window, so each clock
-// line reaches the screen with the next refresh.
-void RefreshFullPanel(HDC window_dc) {
-  UpdateLcd(FullPanelLcdRendering, FullPanelLcd, FillFullPanelBackdrop, CompositeLcdFull);
-  RefreshIndicators();
+// Only the LCD rectangle and, in the full panel, the indicators change before the copy to the
+// window; the background around them stays in the BackBuffer as it was. The full panel's clock is
+// written after that copy, so each clock line reaches the screen with the next refresh.
+void RefreshView(const PanelView& view, HDC window_dc) {
+  // The compact LCD covers part of the clock line's rectangle in the BackBuffer.
+  if (!view.has_front_panel) Panel.ClockLineShown = false;
+  UpdateLcd(view);
+  if (view.has_front_panel) RefreshIndicators();
   ShowBackBuffer(window_dc);
+  if (!view.has_front_panel) return;
   // The lamp of a button still held would otherwise be covered by the copy.
   DrawButtonPressed(window_dc);
   RefreshClock(Panel.BackBufferDc);
-}
-
-// The compact LCD covers part of the clock line's rectangle in the BackBuffer.
-void RefreshCompactView(HDC window_dc) {
-  Panel.ClockLineShown = false;
-  UpdateLcd(CompactLcdRendering, CompactLcd, FillCompactBackdrop, CompositeLcdCompact);
-  ShowBackBuffer(window_dc);
 }
 
 }  // namespace
@@ -168,11 +167,7 @@
 LRESULT PaintPanel(HWND window) {
   PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(window, &paint);
-  if (Panel.PanelMode != CompactViewMode) {
-    ComposeFullPanel();
-  } else {
-    ComposeCompactView();
-  }
+  ComposeView(CurrentView());
   ShowBackBuffer(dc);
   EndPaint(window, &paint);
   return 0;
@@ -180,11 +175,7 @@
 
 LRESULT RefreshPanel(HWND window) {
   HDC dc = GetDC(window);
-  if (Panel.PanelMode != CompactViewMode) {
-    RefreshFullPanel(dc);
-  } else {
-    RefreshCompactView(dc);
-  }
+  RefreshView(CurrentView(), dc);
   ReleaseDC(window, dc);
   return 0;
 }
